The conversation status test checks only that reading the transcript does not fail. It ignores whether the read reports a line, and it compares just the first item's id. It also never reads again after the same conversation is reported twice, so a lost read position would go unnoticed. The test should pin down what each read reports and which items result, including an answer that arrives later.

`Log::pull` returns a `Result<bool>`, which is a `std::expected<bool, Error>`. The present `ASSERT_TRUE(log.pull(Provider::Antigravity))` converts that object to bool, and the conversion answers only whether there is a value instead of an error. The inner bool, which is true when at least one line parsed as JSON, is never looked at. A pull that returns a successful `false` therefore passes the assertion just as a successful `true` does.

The next line softens this a little, but not enough. If nothing was read, `log.items.at(0)` throws `std::out_of_range`, so the test fails with an exception that says nothing about the read. If the item was read but `pull` wrongly returned `false`, the test passes. The line also compares only the id, so a wrong kind, text or status would slip through. I keep the result in a variable, assert that it holds a value, print the error's text if it does not, and then expect the inner bool. Comparing `shown(log.items)` with a whole `Shown` entry still covers the id and adds the other fields. Writing `ASSERT_TRUE(*log.pull(...))` would be shorter, but dereferencing an `expected` that holds an error is undefined behaviour, so the two checks stay separate.

The second gap concerns the repeated report of the same conversation. The comment there promises that the transcript is kept, but keeping the items is only half of that, because the reader also has to keep its position in the file. Looking at the items alone cannot prove this: a reader that started over would probably replace the step by its id and end with the same list. The returned bool does tell the two apart. With nothing appended since the first pull, a reader that kept its offset returns `false`, whereas one that went back to the start would parse the request again and return `true`. Comparing `log.offset` before and after the report would also work, but it would tie the test to a number instead of to what a pull does.

After that idle pull I append one answer, step 1 with the content "Hello." and `created_at` 100, and pull again. This pull has to return `true`, and the list has to hold the request "hi" followed by the answer. The answer plans no tool calls, so it ends the turn and gets 100 as its completion time, while the request has none. This also rules out the opposite mistake, a reader that returns `false` because it stopped following the file altogether.

The new checks have to run before the report that names a different conversation, since that report empties the log and leaves it without a path. They use only `append`, `line`, `shown` and `transcript_of`, so neither the fixture nor the reader has to change. The model, effort and usage expectations for the repeated report come earlier and are not affected by the additional pulls.

@@ -165,8 +165,13 @@
   // 12.5 percent of 200000 is 25000 tokens.
   EXPECT_EQ(log.context_usage, (ContextUsage{.used = 25000, .window = 200000}));
 
-  ASSERT_TRUE(log.pull(Provider::Antigravity));
-  EXPECT_EQ(log.items.at(0).id, "agy-" + std::string(kConversation) + "-0");
+  // A pull that succeeds may still have read nothing, so the bool inside is checked as well.
+  const auto first = log.pull(Provider::Antigravity);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(*first);
+  const std::string c = "agy-" + std::string(kConversation);
+  EXPECT_EQ(shown(log.items),
+            (std::vector<Shown>{{c + "-0", "userMessage", "hi", "completed"}}));
 
   // The same conversation keeps the transcript; a display name finds its model.
   log.sync_antigravity(json::Dynamic::parse(fmt::format(R"~({{"conversation_id":"{}",
@@ -180,6 +185,25 @@
   EXPECT_EQ(log.effort, "max");
   // This report had no context window, so the earlier figures stay.
   EXPECT_EQ(log.context_usage, (ContextUsage{.used = 25000, .window = 200000}));
+
+  // The position in the file is kept too: nothing was appended since the first pull, and a reader
+  // that started over would find the first line again.
+  const auto idle = log.pull(Provider::Antigravity);
+  ASSERT_TRUE(idle) << idle.error().text();
+  EXPECT_FALSE(*idle);
+
+  // An answer written after the repeated report is still followed.
+  append(transcript_of(kConversation),
+         line(R"({"step_index":1,"type":"PLANNER_RESPONSE","source":"MODEL",
+      "created_at":100,"content":"Hello."})"));
+  const auto next = log.pull(Provider::Antigravity);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(shown(log.items),
+            (std::vector<Shown>{
+                {c + "-0", "userMessage", "hi", "completed"},
+                {c + "-1", "agentMessage", "Hello.", "completed", "", 100},
+            }));
 
   // Another conversation whose transcript is not written yet: empty, without a path.
   log.sync_antigravity(
